The CSV, JSON and XLSX fuzz checks look closely at the open list only when the first import is refused. When it is taken, the entry count it reports is ignored, and the list goes straight on to be exported. An import that damages the entries already there, reports a wrong count, or leaves rows that disagree with the working copy can therefore pass. After a taken import, these checks should fail unless the earlier entries are intact and the count, the rows and the working copy agree. Otherwise the fuzzers miss lost or damaged entries.

Both exchange checks treat the two outcomes of the first import very differently. If `importEntries` throws a `FileError`, they compare the working copy with `base` and the rows with the base entries. If it returns, its result is dropped. The CSV and JSON check then counts the rows the document happens to have and exports them, and the XLSX check goes on to its own export and re-import. A taken import is judged only by what later steps make of it.

That is too weak, because a round trip shows that a state is stable, not that it is right. The row count comes from `doc` after the import, so an entry missing from the rows is missing from the expected number too. Damage to the base entry goes into the first export like any other text, and later exports probably repeat it faithfully. Only a fault that strikes again on the program's own export would show, and a fault tied to the shape of the fuzzed input need not do that.

Suppose an import writes two entries to the working copy and reports 2 for `added`, but creates only one row. The document then has two rows including the base entry, `rows` is 2, and the export holds two entries, so nothing in the present lines objects. With the new check, the plain reading of the working copy gives three entries. The reported 2 matches three minus the one base entry, but `compareRows` answers "taken import: 2 rows, expected 3".

For the second example, suppose the base ends in `~1` and the import writes a stray `2` over its end byte before the first new name. The last field becomes `12`, and today that value is simply exported along with the rest. The new check wants the working copy either to equal `base` or to start with `base` minus its end byte followed by `^`. Here the byte after `~1` is `2`, so the answer is "taken import: the entries before it changed". Including the `^` matters, since a prefix comparison without it would accept this case.

I cannot easily derive the expected entries from the input. That would need a second CSV, JSON and XLSX reader with the same column guessing, which would be large and likely to have faults of its own. The working copy is a better yardstick, because `readPlainly` already reads list bytes independently of the list code. This does not prove that the importer understood the input correctly. It does prove that what it stored, what it counted and what it shows are the same entries, and that the old ones survived.

Two edge cases need care. An input with no entries can still be taken, and then the working copy must be exactly `base`, so equality is accepted beside the prefix. A plain reading also stops at the first end byte, so bytes behind it would go unnoticed. I therefore rebuild the list with `listBytes` from the entries read and compare it with the whole working copy, which also catches a missing end byte. `importEntries` promises to append to the working copy, to add rows at the end in the same order and to report the entries appended, so a correct import meets all of this.

The comparison has to stand after the `try` block and not inside it. The `catch` there takes any `FileError` as a refusal, so an error raised while reading the working copy for the comparison would be mistaken for one. For that reason the import result is declared before the `try` and filled inside it. The refusal branches keep their comparisons and texts. Both checks share one helper, and each puts its format in front of the failure text, so a finding tells which import it came from.

The existing corpus replay should exercise the new comparison as it stands, with no change to how the checks are called. The inputs worth having in it are a taken file with no entries, one with several entries, and one with fields beyond the fourth, in each format. The opening comment also needs a few words, because it says that the exchange formats are judged by comparing round trips alone.

@@ -3,7 +3,8 @@
  * check returns an empty string if everything agrees and otherwise a text that says what differed.
  * For lists the expected entries come from a simple reader of its own and are compared with the
  * rows, the saved bytes and the reopened list. For the exchange formats and the settings, the
- * result of one round trip is compared with that of another. The checks share one scratch folder
+ * result of one round trip is compared with that of another, and an exchange import that is taken
+ * must also leave the working copy and the rows in agreement. The checks share one scratch folder
  * and fixed file names, so they must not run at the same time in one process.
  */
 #include "FuzzChecks.h"
@@ -173,6 +174,30 @@
     return {};
 }
 
+// Whether an import that was taken only added to the base list: the base entries still stand first
+// in the working copy, and a plain reading of it gives as many new entries as the import reported
+// and the same entries as the rows. What the import made of its input is not judged here.
+QString compareTaken(ListDocument& doc, const QByteArray& base, qint64 added)
+{
+    // A copy, since the view is valid only until the next write.
+    const QByteArray bytes = doc.work().bytes().toByteArray();
+    // The first new name takes the place of the base's end byte; with nothing added the base stays
+    // as it was. The ^ is compared too, so that a base ending in ~1 cannot go on as ~12.
+    if (bytes != base && !bytes.startsWith(base.chopped(1).append('^')))
+        return QStringLiteral("taken import: the entries before it changed");
+    const std::vector<Entry> entries = readPlainly(bytes).entries;
+    // The plain reading stops at the first end byte, so bytes behind it, or a missing end byte,
+    // show only when the whole list is built again.
+    if (bytes != listBytes(entries))
+        return QStringLiteral("taken import: the working copy does not stop at its end byte");
+    const qint64 expected = qint64(entries.size() - readPlainly(base).entries.size());
+    if (added != expected)
+        return QStringLiteral("taken import: %1 entries reported, expected %2")
+            .arg(added)
+            .arg(expected);
+    return compareRows(doc, entries, "taken import");
+}
+
 // Works on a copy and leaves the caller's entries in their order. The sort is stable, so the
 // document's own sort must also keep names that compare equal in their earlier order, or their
 // fields will not match.
@@ -228,13 +253,17 @@
         return QStringLiteral("the base list was refused");
     doc.Scan();
     const QString input = write(QStringLiteral("import.") + ext, bytes);
+    DocumentExchange::ImportResult taken;
     try {
-        DocumentExchange::importEntries(doc, input, format);
+        taken = DocumentExchange::importEntries(doc, input, format);
     } catch (const FileError&) {
         if (doc.work().bytes() != base)
             return ext + QStringLiteral(": a refused import changed the working copy");
         return compareRows(doc, readPlainly(base).entries, "refused import");
     }
+    // Outside the try block, so that an error in the comparison does not pass for a refusal.
+    if (QString failure = compareTaken(doc, base, taken.added); !failure.isEmpty())
+        return ext + QStringLiteral(": ") + failure;
     // Counts the base entry as well, since the export below writes it too.
     const qsizetype rows = qsizetype(doc.entryList().rows().size());
     const QString first = scratch() + QStringLiteral("first.") + ext;
@@ -379,14 +408,17 @@
         // The bytes are packed into a zip with the other workbook parts, so the input does not
         // have to be an archive itself.
         const QString input = write(QStringLiteral("import.xlsx"), XlsxParts::zipOf(parts));
+        DocumentExchange::ImportResult taken;
         try {
-            DocumentExchange::importEntries(doc, input, EntryWriter::Format::Xlsx, {},
-                                            DocumentExchange::Garbled::Accept);
+            taken = DocumentExchange::importEntries(doc, input, EntryWriter::Format::Xlsx, {},
+                                                    DocumentExchange::Garbled::Accept);
         } catch (const FileError&) {
             if (doc.work().bytes() != base)
                 return QStringLiteral("xlsx: a refused import changed the working copy");
             return compareRows(doc, readPlainly(base).entries, "refused import");
         }
+        if (QString failure = compareTaken(doc, base, taken.added); !failure.isEmpty())
+            return QStringLiteral("xlsx: ") + failure;
         // Exports a document and imports the file into a new, empty one. The new document is
         // handed over by pointer and is not itself moved.
         const auto roundTrip = [&](ListDocument& from, const QString& name) {
